A result field's tooltip disappears by itself after a while, even with the pointer still on the field, so a long explanation can vanish before it is read. It should stay for as long as the pointer rests on the field. As it then stays longer, it must not outlive its figures: when a computation changes the result texts, an explanation tooltip still showing should go away.

The comment in `show_tooltip` says the tooltip is shown while the pointer stays on the field, but the call does not guarantee that. `QToolTip::showText` gets the position, the text, the widget and its rectangle, and no display time. Qt then picks a time from the length of the text. As far as I know, Qt 6 uses 10000 ms plus 40 ms for each character beyond 100. A tooltip of 600 characters, markup included, would therefore go after about 30 seconds. These tooltips hold a sentence, formula lines and the hint, so a slow reader can lose one halfway through.

`showText` takes a fifth argument, the display time in milliseconds, so I can ask for the longest `int`, which is about 24 days. Showing the tooltip again from a timer would need extra state and could flicker. A longer fixed time would only move the cut-off. The rectangle argument still ties the tooltip to the field, so leaving the field ends it as before.

Without the time limit, a second weakness matters more. The tooltip's text is built once, when it is shown. If the user presses OK from the keyboard while the pointer rests on a field, the field gets a new amount and the tooltip keeps the old explanation. Suppose monthly pay shows 5000.00 and becomes 5200.00. Under the present lines the formula ending in 5000.00 stays beside 5200.00 until the time runs out, and with the long display time alone it would stay until the pointer moves away. With the new connection, the change of text calls `QToolTip::hideText`, and a later hover builds the explanation for 5200.00.

I hide the tooltip instead of rebuilding it, because the class is meant to build explanations only on request and to leave the OK action free of that work. The connection is made for every field, since one field's explanation can rest on another's amount: the hovered field may keep its text while a term in its formula changes. `QToolTip` is shared by the application, so the handler first checks that the visible text ends with `how_to_open_hint_`. Another control's tooltip does not end that way and is left alone. `textChanged` is emitted only when a text really differs, so a computation that leaves the result texts as they were hides nothing.

A test should show a field's tooltip, change the text of a different result field, and wait for the tooltip to go; the wait is needed because `hideText` probably hides after a short delay. It should also show an unrelated tooltip, change a result text, and check that this tooltip stays. The missing time limit is harder to test without a long wait, so a check by hand, with the pointer resting on a field for a minute, is probably enough.

@@ -3,8 +3,10 @@
  * Shift+F1 action to it. Hovering shows a rich-text tooltip with a hint appended, focus sets the
  * accessible description, and a double-click or the action opens the modal window. Each of these
  * rebuilds the explanation from the session through `explanation_of`, so it always reflects the
- * latest computation. Once a tooltip shows, the object also filters the whole application's
- * events, so that Escape can hide the tooltip whichever control has the focus.
+ * latest computation. A tooltip has no time limit of its own, but it goes when a result's text
+ * changes, because it then words an older computation. Once a tooltip shows, the object also
+ * filters the whole application's events, so that Escape can hide the tooltip whichever control
+ * has the focus.
  */
 #include "ui/field_explanations.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QToolTip>
 #include <QWindow>
+#include <limits>
 
 #include "pay/explanation.h"
 #include "pay/slip_view.h"
@@ -91,6 +94,16 @@
                 [this, field = static_cast<pay::SlipField>(i), field_edit = field] {
                     open_window(field, *field_edit);
                 });
+        // A tooltip still showing explains the amounts before the change. It is hidden, not built
+        // again, so a press of OK words no explanation. Any field's change counts, because an
+        // explanation also names the amounts of other fields.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            // The application has one tooltip for all its controls: the hint at its end tells
+            // that it is one of these explanations.
+            if (QToolTip::isVisible() && QToolTip::text().endsWith(how_to_open_hint_)) {
+                QToolTip::hideText();
+            }
+        });
         // Kept so that `explain_action` can hand the action to the field's context menu.
         actions_[i] = action;
     }
@@ -123,9 +136,11 @@
     const wording::Explanation explanation = explanation_of(field);
     // Hovering also refreshes the description, so it matches the tooltip's explanation.
     edit.setAccessibleDescription(without_bidi_marks(explanation_description(explanation)));
-    // Shown while the pointer stays on the field.
+    // Shown while the pointer stays on the field: without a time of its own, Qt would hide the
+    // tooltip after one it works out from the text's length, perhaps before it is read.
+    constexpr int longest_time_ms = std::numeric_limits<int>::max();
     QToolTip::showText(where, explanation_tooltip(explanation, direction_) + how_to_open_hint_,
-                       &edit, edit.rect());
+                       &edit, edit.rect(), longest_time_ms);
     // Called after `showText`, once the tooltip window exists and is visible.
     let_clicks_through_tooltip();
     // Escape reaches the focused control, which may be any: watch the keys while it shows.
